The OS code tests cover the groups of codes too thinly. Two combined assertions sample a few codes for the old family and NT 6. The 9x and NT 4 groups are not checked, and a failure does not say which code is wrong. Since these groups steer the installation steps, we want membership in all four groups checked for representative codes, with the offending code shown on failure.

The group checks are two `EXPECT_TRUE` calls, each joining several predicate calls with `&&`. The first covers `IsOldFamily` for 0x202, 0x602, 0x108 and 0x204, and the second covers `IsNt6` for 0xA10, 0x610 and 0xA08. When one term is wrong, the assertion reports the whole expression as false, and the reader has to work out which code caused it. The opening comment says that a failing row prints its version, code or line, and these two assertions do not live up to that.

The coverage is also narrow. The header declares `Is9x` and `IsNt4` next to the other two predicates, yet neither appears in these assertions. The groups overlap in ways that are easy to break, because generation bits are shared between the families. Me is 0x110 and Vista x64 is 0xA10, so both carry 0x10, and `IsNt6` tells them apart only because it also requires 0x200. An `IsNt6` that tested 0x10 alone would still satisfy the present second assertion, since its only negative code is 0xA08.

I prefer a separate test with one row per code, in which every row states all four answers. Adding more terms to the `&&` chains would widen the coverage but make failures even harder to read. Adding four columns to the version table would mix two questions, and it would leave no natural place for 0x610, which is written here as a bare code and not derived from a version. A separate table can keep that code, and each of the seven codes sampled today stays in it with the same expectation.

Two inputs show the difference. For 0x110 the present assertions ask nothing. The new row expects true for `Is9x`, false for `IsNt4`, true for `IsOldFamily` and false for `IsNt6`, which holds because 0x110 masked with 0x210 leaves 0x10 and not 0x210. For 0x602 the present code asks only about the old family. The new row also expects `IsNt4` to be true, which agrees with the header's comparison against 1538, and expects `Is9x` and `IsNt6` to be false. If a predicate answered wrongly for 0x604, the message would name the predicate and print 1540, the decimal form of that code.

Some rows are there for the boundaries. 0x201 belongs to the old family without being NT 4, 0x102 shares its low bit with NT 4 but is 9x, and 0 belongs to no group, which matters because `CurrentOsCode` returns 0 when the version cannot be read. The check of `CurrentOsCode` stays where it is, since it concerns the platform's default version and not the groups. The opening comment speaks of both tests, so it has to mention the groups and stop counting two. The production code needs no change, because all of these expectations follow from the inline predicates as they are declared.

@@ -1,8 +1,8 @@
 /*
- * Checks with tables how a system version becomes an OS code with its name and acceptance, and how
- * a command line becomes a mode and its values. Both tests run pure functions on literal input,
- * apart from one look at the code of the current system. A failing row prints its version, code or
- * line.
+ * Checks with tables how a system version becomes an OS code with its name and acceptance, which
+ * groups a code belongs to, and how a command line becomes a mode and its values. The tests run
+ * pure functions on literal input, apart from one look at the code of the current system. A
+ * failing row prints its version, code or line.
  */
 #include "os_code.h"
 
@@ -52,9 +52,36 @@
   // A refused code still has a name, which the table leaves out because a null name there marks
   // refusal.
   EXPECT_EQ(OsName(0x201), "NT3.5");
-  EXPECT_TRUE(IsOldFamily(0x202) && IsOldFamily(0x602) && IsOldFamily(0x108) && !IsOldFamily(0x204));
-  EXPECT_TRUE(IsNt6(0xA10) && IsNt6(0x610) && !IsNt6(0xA08));
   EXPECT_EQ(CurrentOsCode(), 0xA10u);  // the platform's default version
+}
+
+TEST(OsCodeTest, GroupsOfCodes) {
+  // The families share their generation bits: Me and Vista both carry 0x10, 95 OSR2 and NT 4 both
+  // 0x02. Each row therefore states all four groups, not only the one its code belongs to.
+  const struct {
+    DWORD code;
+    bool is9x, isNt4, isOldFamily, isNt6;
+  } cases[] = {
+      {0x101, true, false, true, false},    // 95
+      {0x102, true, false, true, false},    // 95 OSR2
+      {0x108, true, false, true, false},    // 98 SE
+      {0x110, true, false, true, false},    // Me
+      {0x201, false, false, true, false},   // NT 3.51: old, but not NT 4
+      {0x202, false, true, true, false},    // NT 4
+      {0x602, false, true, true, false},    // NT 4 Server
+      {0x204, false, false, false, false},  // 2000
+      {0x604, false, false, false, false},  // Server 2000
+      {0xA08, false, false, false, false},  // XP x64
+      {0x610, false, false, false, true},   // a Vista generation server without the x64 bit
+      {0xA10, false, false, false, true},   // Vista x64
+      {0, false, false, false, false},      // no code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is9x(c.code), c.is9x) << c.code;
+    EXPECT_EQ(IsNt4(c.code), c.isNt4) << c.code;
+    EXPECT_EQ(IsOldFamily(c.code), c.isOldFamily) << c.code;
+    EXPECT_EQ(IsNt6(c.code), c.isNt6) << c.code;
+  }
 }
 
 TEST(OsCodeTest, CommandLines) {
